The cell store tests claim to check a moved store, but the store they call moved is really a second copy, so moving is never exercised. Copies are also read only while the store they came from is alive and unchanged, so a copy that leaned on its source's texts would pass.

Please have the tests really move a store, and check that copied and assigned stores read the same after their source is overwritten and emptied. Moved and swapped stores should still accept cells, and a kept text's address should survive a move. Results pass through these operations, so a mistake there would silently corrupt values.

The variable `moved` in `EveryKindOfValueReadsBackIdentical` is initialised from `CellStore(s)`. Because `s` is an lvalue, that expression selects the copy constructor. The result is a prvalue of the same type, so under the guaranteed elision rules it initialises `moved` directly. The move constructor is never called. The loop therefore compares the values with two copies of `s`, and its "moved" label describes something that does not happen.

This matters because the move path of `CellStore` is separate code. The move constructor starts from an empty store and calls `swap`, which exchanges the block table, the size, three position counters and the two lists of kept texts and objects. A text's or an object's cell holds only the address of a value in one of those lists. If `swap` lost one of these members, the present test would still pass, since it never reaches `swap`.

The copy has a different weakness. `copy` is read while `s` still exists and still holds exactly the same values. If the copy constructor took over the payloads unchanged, the copy's text cells would point into the texts of `s`, and each read would still give the right answer. A correct copy and one that depends on its source only look different once the source has changed or gone.

For the first test I make a separate store, `source`, as a copy of `s`, and initialise `moved` with `std::move(source)`. Moving `s` itself would be shorter, but the loop reads `s` alongside the other two stores, so it has to stay whole. Right after the move I check that `source` is empty and that `moved` has `n` cells. The size check is an `ASSERT_EQ`, because the loop would otherwise index past the end of a store that came out short. `std::move` needs `<utility>`, which I include explicitly.

The difference shows in the sizes. With the present line, `s` has `n` cells before `moved` is created and `n` cells afterwards, as expected of a copy. With the new lines, `source` goes from `n` cells to 0 while `moved` has `n`. Since `n` is `CellStore::kBlock` plus three rounds of the values, the moved store spans more than one block, so the block table is exercised as well as a whole first block.

For copies I prefer a separate, small test to reordering the large one. It fills a store with one round of `everyKindOfValue()`, copy-constructs one store and copy-assigns another, which already holds the text "prej". It then writes "potem" into each cell of the source and clears the source. The overwriting would reveal shared blocks, and the clearing would reveal borrowed texts or objects. Both copies must then hold exactly the original values. The earlier "prej" cell also shows that assignment replaces the old content and does not append to it.

Reading correctly after a move is not enough, because appending depends on the position counters as well. `append` compares the size with the end of the last block and writes relative to that block's first cell. So the second new test moves `a` into `b`, pushes one text into the emptied `a`, swaps the two stores and then pushes that text into both. Store `a` must end with the original values followed by one "dodano", and `b` must end with two cells that both read "dodano". A counter left behind in the exchange could show up here as a misplaced cell or a wrong size.

`keepText` hands out an address that a caller later gives to `pushText`, so the address has to stay good when the store is moved. The third new test holds the source in a `std::unique_ptr`, moves the store out and destroys the source before it uses the address again. The destruction is what makes the check meaningful: if the texts stayed behind in the source, they would be gone by then. Both cells must give `kept` as the address of their value, and the text must still read "Vijak M8". This follows from `swap` exchanging the `std::deque` of texts, which leaves references to its elements valid.

The new tests that compare whole stores share a helper, `expectHolds`, which checks the size first and then passes each cell to `expectIdentical`. Numbers are therefore still compared by their bits and objects by identity. `expectIdentical` alone would not notice extra cells at the end. The helper takes a const store, so indexing gives a value and not a `Ref`.

The comment at the top of the file lists the ways in which a value is read back, so I add moving to it. The copy constructor and `resize`, which `clear` calls, are implemented outside the header, so I rely on the documented rule that each store keeps texts and objects in its own lists. I expect the program to satisfy these checks as it stands, and the sources of `CellStore` do not need to change.

@@ -1,6 +1,6 @@
 // Every value a result keeps reads back as it was written: of the same type, to the last bit,
-// however the store holds it, whether it is read once, read again in place, copied, overwritten,
-// or read from the database through a recordset.
+// however the store holds it, whether it is read once, read again in place, copied, moved with its
+// store, overwritten, or read from the database through a recordset.
 #include "platform/db/recordset_fixture.h"
 #include "platform/db/rowdata.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,14 @@
     };
 }
 
+// The store holds exactly these values, in this order.
+void expectHolds(const CellStore &s, const std::vector<vb::Variant> &want, const std::string &what)
+{
+    ASSERT_EQ(s.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectIdentical(s[i], want[i], what + " " + std::to_string(i));
+}
+
 TEST(CellStoreValues, EveryKindOfValueReadsBackIdentical)
 {
     const std::vector<vb::Variant> values = everyKindOfValue();
@@ -82,7 +91,10 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(values[i % values.size()]);
     const CellStore copy = s;
-    CellStore moved = CellStore(s);
+    CellStore source = s;
+    const CellStore moved = std::move(source);
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(moved.size(), n);
     for (size_t i = 0; i < n; i += (i < 64 || i + 64 > n ? 1 : 997)) {
         const vb::Variant &want = values[i % values.size()];
         expectIdentical(std::as_const(s)[i], want, "read " + std::to_string(i));
@@ -124,6 +136,56 @@
     const CellStore copy = s;
     EXPECT_EQ(copy[0].stringValue().constData(), copy[999].stringValue().constData());
     EXPECT_EQ(copy[999].stringValue(), QStringLiteral("Vijak M8"));
+}
+
+// A copy's texts and objects are its own, not those of the store it was made from.
+TEST(CellStoreValues, CopiesReadTheSameWhenTheirSourceIsEmptied)
+{
+    const std::vector<vb::Variant> values = everyKindOfValue();
+    CellStore s;
+    for (const vb::Variant &v : values)
+        s.push_back(v);
+    const CellStore copy = s;
+    CellStore assigned;
+    assigned.push_back(vb::Variant(QStringLiteral("prej")));
+    assigned = s;
+    for (size_t i = 0; i < values.size(); ++i)
+        s[i] = vb::Variant(QStringLiteral("potem"));
+    s.clear();
+    expectHolds(copy, values, "copy");
+    expectHolds(assigned, values, "assigned");
+}
+
+TEST(CellStoreValues, MovedAndSwappedStoresTakeMoreCells)
+{
+    std::vector<vb::Variant> values = everyKindOfValue();
+    const vb::Variant more(QStringLiteral("dodano"));
+    CellStore a;
+    for (const vb::Variant &v : values)
+        a.push_back(v);
+    CellStore b;
+    b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    a.push_back(more); // a store moved from is an empty one, to be filled again
+    a.swap(b);
+    a.push_back(more);
+    b.push_back(more);
+    values.push_back(more);
+    expectHolds(a, values, "first");
+    expectHolds(b, {more, more}, "second");
+}
+
+TEST(CellStoreValues, TextsKeptOnceStayWhereTheyLieInAMove)
+{
+    auto s = std::make_unique<CellStore>();
+    const vb::Variant *kept = s->keepText(QStringLiteral("Vijak M8"));
+    s->pushText(kept);
+    CellStore moved = std::move(*s);
+    s.reset();
+    moved.pushText(kept); // the address given before the move still names the text
+    EXPECT_EQ(&moved.keptValue(0), kept);
+    EXPECT_EQ(&moved.keptValue(1), kept);
+    EXPECT_EQ(kept->stringValue(), QStringLiteral("Vijak M8"));
 }
 
 class CellStoreRecordsetTest : public dbtest::LedgerTest {
